The word translation tests compare the finished translation, the source stem, the source suffix and the code, but no case states what the stem itself is translated to. The only check on that part is that the stem's translation and the suffix chain join to the full text, which holds for any split, even one with an empty chain. Let a case state the stem's translation as well, and state it for the plain, homograph, softened, compound, imperative and second-person words. Also cover more words whose endings must follow Azerbaijani rather than Turkish harmony. Cases that do not state it must keep working.

A case in these tests is a `Found` value with the translation, the source stem, the source suffix, the code and the not-found flag. `expectFound` compares those five fields with what `lookUp` returns. The record that `lookUp` reads also has `StemTranslation` and `SuffixChain`, but neither reaches the `Found` it returns, so no case can say what they should be.

`lookUp` does look at both fields once. For a found word that is neither cut nor split, it expects `r.Translation` to equal `r.StemTranslation` followed by the chain without its dashes. This is a consistency check between fields of one record. It proves that the two parts join to the whole, but it says nothing about where one ends and the other begins.

"Kitaplar" shows the gap. The case expects the translation "kitablar", the stem "kitap", the suffix "lar" and the code "002". Suppose the record had the stem translation "kitablar" and an empty chain. The joined text would still be "kitablar", the source fields would be untouched, and every present check would pass. With "kitab" stated as the stem's translation, that record fails with the word in the message, while the correct split of "kitab" and "lar" passes.

The split matters beyond this file, because the engine's header describes the chain as the suffix forms joined by dashes and describes rules that settle the chain at a line end. A later step that works on the chain would probably go wrong on a record whose translation still looks right. A single-word test is the cheapest place to notice that.

I want the expectation inside `Found`, because each case is already written there and the new value belongs beside the others. A separate helper for stem translations would repeat every word and its table in a second place. Changing `lookUp` to guess the boundary from the source suffix would be worse, since the test would then copy the engine's own reasoning.

The new member is a `std::optional<std::string>` at the end of the struct with an empty default. Existing initialisers with five values stay valid, and the comparison runs only when a case gives a sixth value. I prefer this to a plain string, because an empty string would be ambiguous between "not stated" and "expected to be empty". The cost is one standard header.

`lookUp` always fills the member, for unknown words too. I do not state a value for words that are not found, such as "çoklar" or "kadı", because nothing here says what the stem's translation should hold after a failed analysis. The five present values remain their whole expectation.

I also considered stating the suffix chain itself. The raw chain has dashes and may have joint marks, so such a case would fix notation rather than meaning. Once the translation and the stem's translation are both stated, the existing join check determines the chain's text without its dashes. One additional value per case is therefore enough for these words.

The softened stems need some care, because the right value is not always the dictionary's cell. "hastalığı" becomes "xəstəliyi", and "xəstəlik" is not a prefix of that text. The join check can only hold if the stem translation already has the changed consonant, so the case states "xəstəliy". In the same way "ediyor" becomes "edir", and its stem translation is "ed", not "et". I add "hastalıkda" beside them: there the ending begins with a consonant, so "xəstəlik" keeps its k and the two forms stand in contrast.

The second-person cases gain the most. "paranı" and "parasını" both come out as "pulunu" from the stem "para", and the comment above them explains that the chain is "-un-u" after a consonant. Stating "pul" for both makes the whole "unu" belong to the endings. "kafanı" gets "kəllə" and "masanı" gets "masa". I also add "parası", "kafası" and "masasını", so that the possessive is tested without the case ending and on the third stem.

Endings follow the vowels of the Azerbaijani stem, not those of the Turkish one, and a few words show this clearly. "hala" has back vowels while "bibi" has front ones, so "halalar" must give "bibilər" and "halada" must give "bibidə". "bakü" goes the other way: its translation is "bakı", so "baküde" gives "bakıda" and "bakülerde" gives "bakılarda". These words use only stems and suffix rows that the small dictionary already has.

A second group does the same over the softened-stem dictionary, with words where nothing softens. "evi", "evde" and "evler" all keep the stem translation "ev", "türler" gives "növ" plus "lər", and "renkler" gives "rəng" plus "lər". If a rule for softening or for compounds ever reached too far, these ordinary words would show it. "kapıda" does this for the unmarked noun beside "buzdolabında", whose stem translation is "soyuducu".

Whole keys deserve a value too. "gelin" gives "gəlin" from its own key, and its stem translation is that entire word, although "gəl" with an ending would spell the same text. "veri" joins it as the noun without an ending, next to "verin", which is read as the verb "ver". "geç" and "geçti" separate "gec" from "keç" in the same manner.

The number cases and the words with an apostrophe stay at five values, because a hyphen or an apostrophe makes it less obvious to which part a character belongs, and I would have to check that against the engine first. "diyecek" also keeps its separate checks, which do not state a translation at all. No existing expectation is loosened: each case that changes keeps its five values and gains a sixth.

@@ -3,6 +3,8 @@
 #include "TrAzFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace traz;
 using traztest::az;
@@ -53,6 +55,9 @@
 struct Found {
   std::string translation, stem, suffix, code;
   bool notFound;
+  // What the suffix forms follow in the translation: the stem's translation, its final
+  // consonant as it stands before them. A case that leaves it out does not check it.
+  std::optional<std::string> stemTranslation{};
 };
 
 Found lookUp(const std::string& word) {
@@ -63,7 +68,8 @@
   if (!r.NotFound && !cutOrSplit) {
     EXPECT_EQ(r.Translation, r.StemTranslation + TrAzRemoveDashes(r.SuffixChain)) << word;
   }
-  return {u8az(r.Translation), u8az(r.Stem), u8az(r.Suffix), r.Code, r.NotFound};
+  return {u8az(r.Translation), u8az(r.Stem), u8az(r.Suffix), r.Code, r.NotFound,
+          u8az(r.StemTranslation)};
 }
 
 void expectFound(const std::string& word, const Found& expected) {
@@ -73,30 +79,52 @@
   EXPECT_EQ(f.suffix, expected.suffix) << word;
   EXPECT_EQ(f.code, expected.code) << word;
   EXPECT_EQ(f.notFound, expected.notFound) << word;
+  if (expected.stemTranslation) {
+    EXPECT_EQ(f.stemTranslation, expected.stemTranslation) << word;
+  }
 }
 
 }  // namespace
 
 TEST_F(WordLookup, StemsAndSuffixes) {
-  expectFound("kitap", {"kitab", "kitap", "", "002", false});
-  expectFound("Kitaplar", {"kitablar", "kitap", "lar", "002", false});
-  expectFound("evlerde", {"evlərdə", "ev", "lerde", "002", false});
+  expectFound("kitap", {"kitab", "kitap", "", "002", false, "kitab"});
+  expectFound("Kitaplar", {"kitablar", "kitap", "lar", "002", false, "kitab"});
+  expectFound("evlerde", {"evlərdə", "ev", "lerde", "002", false, "ev"});
   // The longest stem "abc" leaves "d", which is no suffix; the shorter "ab" takes "cd".
-  expectFound("abcd", {"abcd", "ab", "cd", "002", false});
+  expectFound("abcd", {"abcd", "ab", "cd", "002", false, "ab"});
   // An adverb or a particle takes no suffix.
   expectFound("çoklar", {"çoklar", "", "", "", true});
   expectFound("veler", {"veler", "", "", "", true});
 }
 
+// The endings take the vowels of the Azerbaijani stem, whatever those of the Turkish
+// stem and of the Turkish endings are.
+TEST_F(WordLookup, EndingsHarmoniseWithTheTranslationOfTheStem) {
+  const std::pair<const char*, Found> cases[] = {
+      // Back in Turkish, back in Azerbaijani.
+      {"kitaplarda", {"kitablarda", "kitap", "larda", "002", false, "kitab"}},
+      // Front in both.
+      {"evler", {"evlər", "ev", "ler", "002", false, "ev"}},
+      // Back in Turkish, front in Azerbaijani.
+      {"halalar", {"bibilər", "hala", "lar", "002", false, "bibi"}},
+      {"halada", {"bibidə", "hala", "da", "002", false, "bibi"}},
+      {"halalarda", {"bibilərdə", "hala", "larda", "002", false, "bibi"}},
+      // Front in Turkish, back in Azerbaijani.
+      {"baküde", {"bakıda", "bakü", "de", "002", false, "bakı"}},
+      {"bakülerde", {"bakılarda", "bakü", "lerde", "002", false, "bakı"}},
+  };
+  for (const auto& [word, expected] : cases) expectFound(word, expected);
+}
+
 TEST_F(WordLookup, HomographsTryThePlainRowFirstThenItsContinuations) {
-  expectFound("geç", {"gec", "geç", "", "005", false});
+  expectFound("geç", {"gec", "geç", "", "005", false, "gec"});
   // "geç#1" is the last row of the table, and still reached.
-  expectFound("geçti", {"keçdi", "geç", "ti", "001", false});
+  expectFound("geçti", {"keçdi", "geç", "ti", "001", false, "keç"});
 }
 
 TEST_F(WordLookup, NarrowedStemVowelsAreRestored) {
   // "ara" + "ıyor": the stem is looked up again with its two-way vowel.
-  expectFound("arıyor", {"axtarır", "ar", "ıyor", "001", false});
+  expectFound("arıyor", {"axtarır", "ar", "ıyor", "001", false, "axtar"});
   // "de" + "yecek" after the front marker: the stem gets the extra front vowel, the
   // narrowed vowel leaves the suffix, and the plain row (a particle) gives way to the
   // verb row.
@@ -265,10 +293,13 @@
 
 TEST_F(StemForms, ASoftenedFinalConsonantIsLookedUpHard) {
   const std::pair<const char*, Found> cases[] = {
-      {"hastalığı", {"xəstəliyi", "hastalık", "ı", "002", false}},
-      {"kitabı", {"kitabı", "kitap", "ı", "002", false}},
-      {"ağacı", {"ağacı", "ağaç", "ı", "002", false}},
-      {"rengi", {"rəngi", "renk", "i", "002", false}},
+      // The Azerbaijani stem softens its own final k before the vowel ...
+      {"hastalığı", {"xəstəliyi", "hastalık", "ı", "002", false, "xəstəliy"}},
+      // ... and keeps it before a consonant.
+      {"hastalıkda", {"xəstəlikdə", "hastalık", "da", "002", false, "xəstəlik"}},
+      {"kitabı", {"kitabı", "kitap", "ı", "002", false, "kitab"}},
+      {"ağacı", {"ağacı", "ağaç", "ı", "002", false, "ağac"}},
+      {"rengi", {"rəngi", "renk", "i", "002", false, "rəng"}},
       // Only before a vowel, and "g" only after "n".
       {"hastalığde", {"hastalığde", "", "", "", true}},
       {"kitabde", {"kitabde", "", "", "", true}},
@@ -281,10 +312,10 @@
 // ("anlad-ı" is "anla-dı", not "anlat-ı").
 TEST_F(StemForms, TheSoftenedTOfEtIsLookedUpOnAVerbRowOnly) {
   const std::pair<const char*, Found> cases[] = {
-      {"ediyor", {"edir", "et", "iyor", "001", false}},
-      {"anladı", {"anladı", "anla", "dı", "001", false}},
+      {"ediyor", {"edir", "et", "iyor", "001", false, "ed"}},
+      {"anladı", {"anladı", "anla", "dı", "001", false, "anla"}},
       {"kadı", {"kadı", "", "", "", true}},
-      {"katı", {"qatı", "kat", "ı", "002", false}},
+      {"katı", {"qatı", "kat", "ı", "002", false, "qat"}},
   };
   for (const auto& [word, expected] : cases) expectFound(word, expected);
 }
@@ -293,8 +324,22 @@
 // before a case ending; an unmarked noun keeps it as the possessive "your".
 TEST_F(StemForms, ACompoundEndingInItsPossessiveDropsTheNBeforeACase) {
   const std::pair<const char*, Found> cases[] = {
-      {"buzdolabında", {"soyuducuda", "buzdolabı", "nda", "002", false}},
-      {"kapında", {"qapında", "kapı", "nda", "002", false}},
+      {"buzdolabında", {"soyuducuda", "buzdolabı", "nda", "002", false, "soyuducu"}},
+      {"kapında", {"qapında", "kapı", "nda", "002", false, "qapı"}},
+  };
+  for (const auto& [word, expected] : cases) expectFound(word, expected);
+}
+
+// Where nothing softens and no compound is marked, the stem's translation stands as
+// the dictionary has it and the endings follow it.
+TEST_F(StemForms, AnOrdinaryStemKeepsItsTranslationBeforeItsEndings) {
+  const std::pair<const char*, Found> cases[] = {
+      {"evi", {"evi", "ev", "i", "002", false, "ev"}},
+      {"evde", {"evdə", "ev", "de", "002", false, "ev"}},
+      {"evler", {"evlər", "ev", "ler", "002", false, "ev"}},
+      {"türler", {"növlər", "tür", "ler", "002", false, "növ"}},
+      {"renkler", {"rənglər", "renk", "ler", "002", false, "rəng"}},
+      {"kapıda", {"qapıda", "kapı", "da", "002", false, "qapı"}},
   };
   for (const auto& [word, expected] : cases) expectFound(word, expected);
 }
@@ -351,11 +396,12 @@
                                    {"gel", "gəl", "001"}},
                             .shek = {imperative, suffixRow("n", {"n", "n"})}});
   const std::pair<const char*, Found> cases[] = {
-      {"verin", {"verin", "ver", "in", "001", false}},
+      {"verin", {"verin", "ver", "in", "001", false, "ver"}},
       // "kap" is no verb: the possessive stays.
-      {"kapın", {"qapın", "kapı", "n", "002", false}},
+      {"kapın", {"qapın", "kapı", "n", "002", false, "qapı"}},
       // A whole key is not touched.
-      {"gelin", {"gəlin", "gelin", "", "002", false}},
+      {"gelin", {"gəlin", "gelin", "", "002", false, "gəlin"}},
+      {"veri", {"məlumat", "veri", "", "002", false, "məlumat"}},
   };
   for (const auto& [word, expected] : cases) expectFound(word, expected);
   traztest::clearTrAzTables();
@@ -374,12 +420,16 @@
                             .shek = {secondPerson, thirdPerson, suffixRow("ı", {"ı", "i", "u", "ü"}),
                                      suffixRow("nı", {"nı", "ni", "nu", "nü"})}});
   const std::pair<const char*, Found> cases[] = {
-      {"paranı", {"pulunu", "para", "nı", "002", false}},
-      {"kafanı", {"kəlləni", "kafa", "nı", "002", false}},
-      {"parasını", {"pulunu", "para", "sını", "002", false}},
-      {"kafasını", {"kəlləsini", "kafa", "sını", "002", false}},
-      {"masanı", {"masanı", "masa", "nı", "002", false}},
-  };
-  for (const auto& [word, expected] : cases) expectFound(word, expected);
-  traztest::clearTrAzTables();
-}
+      {"paranı", {"pulunu", "para", "nı", "002", false, "pul"}},
+      {"kafanı", {"kəlləni", "kafa", "nı", "002", false, "kəllə"}},
+      {"parasını", {"pulunu", "para", "sını", "002", false, "pul"}},
+      {"kafasını", {"kəlləsini", "kafa", "sını", "002", false, "kəllə"}},
+      {"masanı", {"masanı", "masa", "nı", "002", false, "masa"}},
+      {"masasını", {"masasını", "masa", "sını", "002", false, "masa"}},
+      // The possessive alone, after a consonant and after a vowel.
+      {"parası", {"pulu", "para", "sı", "002", false, "pul"}},
+      {"kafası", {"kəlləsi", "kafa", "sı", "002", false, "kəllə"}},
+  };
+  for (const auto& [word, expected] : cases) expectFound(word, expected);
+  traztest::clearTrAzTables();
+}
